Every cPictTIFF test skips when ImageMagick, tiffcp and tiff2rgba are missing, so on such a machine the decoder goes completely unchecked. The opening comment promises hand-built files, yet each test depends on those tools.

Please add tests on small TIFF files assembled in memory, with pixels known in advance, that run everywhere. They should cover both byte orders, classic TIFF and BigTIFF, 8- and 16-bit RGB and grey including min-is-white, several strips, page chains, and recognition by the picture factory. The comments should describe what the file really contains. Existing checks stay as they are.

The comment above haveOracles states the present situation plainly: every test checks that helper before skipping, and the fax test additionally asks for fax2tiff. haveOracles wants convert, tiffcp and tiff2rgba together. If one of the three is absent, the whole suite reports skips and cPictTIFF is not exercised at all. A broken strip loop or a swapped byte order would pass unnoticed on that machine.

The opening comment adds to the confusion, because it announces hand-built hostile files next to the files made by tools. The test program already includes tiffbytes.h, whose TiffBytes writes headers, entries and offsets in either byte order and in both the classic and the BigTIFF layout. What is needed to build files without any tool is therefore at hand.

The comparison with peers remains valuable, because it covers compressions and layouts that I do not want to reproduce by hand. The new tests supplement it. They take the plain core, meaning uncompressed chunky samples in strips, where the correct answer follows from the format and needs no second decoder to confirm it.

One alternative is to store finished files as byte arrays in the source. I decide against that, because four layouts times several sample kinds would give blocks of numbers that nobody can review. A small builder that takes a page description is shorter, and it lets the same page appear in every layout. A failure in only one layout then points directly at byte order or offset size.

The page description, sHandPage, holds width, height, bits, photometric and rows per strip. Its sample values come from a formula in x, y and the channel: 7 + 11x + 29y + 83c. For 8 bits the low byte is kept, and for 16 bits the value is multiplied by 251 and cut to 16 bits. Shifted columns, exchanged rows and exchanged channels therefore change the pixels that the test compares.

A concrete pixel shows this. In an 8-bit RGB page the first pixel is 7, 90, 173 with alpha 255. The pixel at x 4, y 3 is 138, 221, 48, because its blue value 304 wraps. In a 16-bit page the first red sample is 1757, which is 0x06DD. If its bytes were read in the wrong order it would become 0xDD06, or 56582, so the 16-bit cases detect a wrong byte order at once. On a machine without the tools none of these values is checked today, since the tests skip. With the new tests they are compared on every run.

The builder has to get the offsets right, since a wrong file would blame the decoder. TiffBytes only appends, so each directory's size must be known before its data is placed. With ten entries a classic directory takes 2 + 120 + 4 = 126 bytes and a BigTIFF one takes 8 + 200 + 8 = 216. After headers of 8 and 16 bytes, the first page's data therefore starts at 134 or 232. Strips go first, then the values that do not fit in an entry, and the next directory follows directly.

Values that do not fit in an entry deserve care. TiffBytes::entry resizes its inline bytes to 4 or 8, so passing it three 16-bit BitsPerSample values in a classic file would silently cut them. The builder therefore compares the value size with the inline room and uses entryOff when it is too large. The same three shorts take 6 bytes, so they are out of line in classic TIFF and inline in BigTIFF, and the same page exercises both ways of storing a value.

Strips need an uneven case. A page of 4 rows with 3 rows per strip gives strips of 3 and 1 rows, so a decoder that assumed full strips would be wrong at the bottom. For the 5-pixel RGB page the first strip has 45 bytes. The builder pads the data after it to an even length but records 45 as the byte count, so the padding is not part of the picture. The one-column page has 7 rows in strips of 2, and its four strip offsets take 16 bytes, which is out of line even in BigTIFF.

The expected picture is built separately from the file bytes by handExpected. Grey values are repeated into red, green and blue, min-is-white samples are subtracted from 255 or 65535, and alpha is full. Thus the first pixel of the 8-bit min-is-white page must come out as 248, 248, 248, 255. The wide flag is checked as well, so that 16-bit samples reduced to 8 bits would fail even before the pixels are compared.

For page chains I put three different pages in one file: 8-bit RGB, 16-bit grey and 8-bit min-is-white, each with its own size. If a decoder took a size or a sample depth from the wrong directory, the size check or the pixel check would show it. The test also asks for the index one past the end and for a file of a single page, where the count must be 1 and page 1 must be refused.

The factory matters too, because a program usually reaches the decoder through cPictBase::mkPicture. Its contract says that the stream is left at the position it had and that info is filled. The new test checks the kind, the size, the missing preview and the position 0, and then decodes with the returned object. The caller owns that object, so the test deletes it as the existing factory test does.

I considered cut-off and looping files as well, since the opening comment speaks of hostile ones. What the decoder should answer for a strip that ends early is a matter of policy, and I would be guessing at the expected result. I prefer to state only results that the format and the declared contracts settle, and to make the opening comment describe files with known pixels instead.

The comment on haveOracles also becomes false once some tests do not call it, so it has to say that only the tests on tool-made files use it. The only new header is the standard one for std::min. The decoder itself is not touched, and each peer comparison keeps its tolerance and its skip condition. What a developer notices is three additional tests that run without any installed tool.

@@ -1,7 +1,8 @@
 // cPictTIFF against tiff2rgba and ImageMagick on files made by tiffcp, ImageMagick and
-// fax2tiff at test time, plus hand-built hostile files.
+// fax2tiff at test time, plus hand-built files whose pixels are known, which need no tool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Every test here except the fax test checks only this helper before skipping, and that test adds
-// fax2tiff on top of it.
+// The tests on files made by tools check this helper before skipping, and the fax test adds
+// fax2tiff on top of it. The HandBuilt tests need no tool and never skip.
 bool haveOracles() {
     return testutil::haveTool("convert") && testutil::haveTool("tiffcp") && testutil::haveTool("tiff2rgba");
 }
@@ -83,6 +84,104 @@
         v.push_back(s);
     }
     return v;
+}
+
+// The four ways a hand-built file can be laid out.
+struct sLayout {
+    const char* name;
+    bool be, big;
+};
+const sLayout kLayouts[] = {{"classic little-endian", false, false},
+                            {"classic big-endian", true, false},
+                            {"BigTIFF little-endian", false, true},
+                            {"BigTIFF big-endian", true, true}};
+
+// One page of a hand-built file: chunky, uncompressed samples of 8 or 16 bits.
+struct sHandPage {
+    unsigned w, h, bits;
+    unsigned photometric;  // 0 min-is-white, 1 min-is-black, 2 RGB
+    unsigned rowsPerStrip;
+
+    unsigned samples() const { return photometric == 2 ? 3 : 1; }
+    // The stored sample c of pixel x, y (rows from the top).
+    unsigned value(unsigned x, unsigned y, unsigned c) const {
+        unsigned v = 7 + 11 * x + 29 * y + 83 * c;
+        return bits == 16 ? (v * 251) & 0xFFFF : v & 0xFF;
+    }
+};
+
+// A file of the pages in order. Each directory is followed by its strips and then by the values
+// that do not fit in its entries; the next directory comes right after those.
+std::vector<unsigned char> handBuilt(const sLayout& l, const std::vector<sHandPage>& pages) {
+    const size_t tags = 10, inlineBytes = l.big ? 8 : 4;
+    TiffBytes f(l.be, l.big);
+    f.header(l.big ? 16 : 8);
+    for (size_t i = 0; i < pages.size(); i++) {
+        const sHandPage& p = pages[i];
+        const size_t dataAt = f.size() + (l.big ? 8 + tags * 20 + 8 : 2 + tags * 12 + 4);
+        TiffBytes data(l.be, l.big);
+        std::vector<unsigned> offsets, counts;
+        for (unsigned top = 0; top < p.h; top += p.rowsPerStrip) {
+            const size_t start = data.size();
+            for (unsigned y = top; y < std::min(p.h, top + p.rowsPerStrip); y++)
+                for (unsigned x = 0; x < p.w; x++)
+                    for (unsigned c = 0; c < p.samples(); c++) data.un(p.value(x, y, c), (int)p.bits / 8);
+            offsets.push_back((unsigned)(dataAt + start));
+            counts.push_back((unsigned)(data.size() - start));
+            if (data.size() % 2) data.u8(0);  // keeps every offset even
+        }
+        // Values of 2 bytes are SHORT (3), values of 4 bytes are LONG (4).
+        auto tag = [&](unsigned id, int size, const std::vector<unsigned>& values) {
+            TiffBytes v(l.be, l.big);
+            for (unsigned one : values) v.un(one, size);
+            const unsigned type = size == 2 ? 3 : 4;
+            if (v.size() <= inlineBytes) {
+                f.entry(id, type, values.size(), v.b);
+                return;
+            }
+            f.entryOff(id, type, values.size(), dataAt + data.size());
+            data.b.insert(data.b.end(), v.b.begin(), v.b.end());
+        };
+        f.count(tags);
+        tag(256, 2, {p.w});
+        tag(257, 2, {p.h});
+        tag(258, 2, std::vector<unsigned>(p.samples(), p.bits));
+        tag(259, 2, {1});  // no compression
+        tag(262, 2, {p.photometric});
+        tag(273, 4, offsets);
+        tag(277, 2, {p.samples()});
+        tag(278, 2, {p.rowsPerStrip});
+        tag(279, 4, counts);
+        tag(284, 2, {1});  // chunky
+        f.off(i + 1 < pages.size() ? dataAt + data.size() : 0);
+        f.b.insert(f.b.end(), data.b.begin(), data.b.end());
+    }
+    return f.b;
+}
+
+// The picture a hand-built page must decode to: grey repeated in all three colours, opaque.
+Rgba handExpected(const sHandPage& p) {
+    Rgba r;
+    r.ok = true;
+    r.w = p.w, r.h = p.h, r.wide = p.bits == 16;
+    const unsigned full = r.wide ? 65535 : 255;
+    for (unsigned y = 0; y < p.h; y++)
+        for (unsigned x = 0; x < p.w; x++) {
+            for (unsigned c = 0; c < 3; c++) {
+                unsigned v = p.value(x, y, p.samples() == 3 ? c : 0);
+                r.px.push_back((uint16_t)(p.photometric == 0 ? full - v : v));
+            }
+            r.px.push_back((uint16_t)full);
+        }
+    return r;
+}
+
+void expectHandPage(const std::vector<unsigned char>& bytes, int page, const sHandPage& p) {
+    Rgba ours = pictfmt::decodeWith<cPictTIFF>(bytes, nullptr, page);
+    ASSERT_TRUE(ours.ok);
+    EXPECT_EQ(ours.wide, p.bits == 16);
+    std::string first;
+    EXPECT_EQ(pictfmt::mismatches(ours, handExpected(p), false, &first), 0) << first;
 }
 }  // namespace
 
@@ -183,6 +282,25 @@
     }
 }
 
+TEST(TiffDecoder, HandBuiltPagesDecodeToTheirKnownPixels) {
+    const struct {
+        const char* name;
+        sHandPage page;
+    } kinds[] = {
+        {"rgb 8", {5, 4, 8, 2, 4}},           {"rgb 8 short last strip", {5, 4, 8, 2, 3}},
+        {"rgb 16", {5, 4, 16, 2, 3}},         {"grey 8", {5, 4, 8, 1, 3}},
+        {"grey 16", {5, 4, 16, 1, 3}},        {"min-is-white 8", {5, 4, 8, 0, 3}},
+        {"min-is-white 16", {5, 4, 16, 0, 3}}, {"one column", {1, 7, 8, 1, 2}},
+    };
+    for (const sLayout& l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        for (const auto& k : kinds) {
+            SCOPED_TRACE(k.name);
+            expectHandPage(handBuilt(l, {k.page}), 0, k.page);
+        }
+    }
+}
+
 // Fax pages written by fax2tiff from raw T.4 data: 1D, 2D, T.6, both fill orders, strips.
 TEST(TiffDecoder, FaxFilesFromFax2tiffMatchTiff2rgba) {
     if (!haveOracles() || !testutil::haveTool("fax2tiff")) GTEST_SKIP() << "fax2tiff, tiff2rgba or convert missing";
@@ -255,6 +373,33 @@
     EXPECT_FALSE(d.decodePage(&s, -1));
 }
 
+TEST(TiffDecoder, HandBuiltPageChainsAreCountedSizedAndDecoded) {
+    // Size, depth and photometric all differ, so nothing can come from a neighbour's directory.
+    const std::vector<sHandPage> pages = {{5, 4, 8, 2, 3}, {7, 3, 16, 1, 2}, {3, 6, 8, 0, 6}};
+    for (const sLayout& l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        std::vector<unsigned char> bytes = handBuilt(l, pages);
+        cBufWrapperIO s(bytes.data(), (long long)bytes.size());
+        cPictTIFF d;
+        EXPECT_EQ(d.getNumPages(&s), 3);
+        long long w = 0, h = 0;
+        for (int p = 0; p < 3; p++) {
+            SCOPED_TRACE(p);
+            EXPECT_TRUE(d.getPageSize(&s, p, w, h));
+            EXPECT_EQ(w, (long long)pages[p].w);
+            EXPECT_EQ(h, (long long)pages[p].h);
+            expectHandPage(bytes, p, pages[p]);
+        }
+        EXPECT_FALSE(d.getPageSize(&s, 3, w, h));
+        // A file of one page ends its chain at once.
+        std::vector<unsigned char> single = handBuilt(l, {pages[0]});
+        cBufWrapperIO one(single.data(), (long long)single.size());
+        cPictTIFF e;
+        EXPECT_EQ(e.getNumPages(&one), 1);
+        EXPECT_FALSE(e.getPageSize(&one, 1, w, h));
+    }
+}
+
 TEST(TiffDecoder, FactoryFindsTiffAndPreviewScalesTheFullPage) {
     if (!haveOracles()) GTEST_SKIP() << "ImageMagick convert not installed";
     TempDir t;
@@ -286,3 +431,23 @@
     delete p;
 }
 
+TEST(TiffDecoder, HandBuiltFilesAreFoundByTheFactory) {
+    for (const sLayout& l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        std::vector<unsigned char> bytes = handBuilt(l, {{5, 4, 8, 2, 3}});
+        cBufWrapperIO s(bytes.data(), (long long)bytes.size());
+        cPictBase::sPictInfo info;
+        cPictBase* found = cPictBase::mkPicture(&s, &info);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->typeOf(), cPictBase::pkTIFF);
+        EXPECT_EQ(info.width, 5);
+        EXPECT_EQ(info.height, 4);
+        EXPECT_FALSE(info.hasPreview);
+        EXPECT_EQ(s.get_fp(), 0u) << "the factory leaves the stream where it was";
+        EXPECT_TRUE(found->decode(&s));
+        EXPECT_EQ(found->width(), 5);
+        EXPECT_EQ(found->height(), 4);
+        delete found;
+    }
+}
+
